A saved page opened offline can be carried away by its own redirect. When a `<meta>` refresh in the page or in one of its frames points to something that was not saved with it, the attempt fails and the saved content can be lost to it. A timed refresh of the page itself reloads it while the import may still be reading. Saved pages should stay as they were opened in these cases, so that their content can be read in full. Redirects that lead to another file saved beside the page must keep working.

The interceptor looks at one request at a time. In `interceptRequest` a `data:` address passes, a `file` address with an empty host passes when its cleaned path starts with `m_folder`, and everything else reaches `info.block(true)`. That decides what may be fetched. It does not decide whether the page should try to go there at all, and for a redirect the second question matters more, because a navigation that fails can still cost the document that was on screen.

A `<meta>` refresh needs no script, so setting `JavascriptEnabled` to false does not stop it. That setting even makes the problem more likely. With scripts off, the contents of `<noscript>` become part of the page, and a common use of `<noscript>` is a refresh that sends the visitor to a notice about missing scripts. A page that was saved from a browser with scripts on never followed that refresh, but the same file opened here does.

Take a page at `/data/saved/year.html` that holds a `<noscript>` refresh of `0;url=noscript.html`. The target resolves to `/data/saved/noscript.html`. The present check compares it with the prefix `/data/saved/`, finds a match and returns without blocking. The file was probably never saved, so the load fails and the browser normally puts an error page where the saved page was. If the target is an https address instead, the request ends at `info.block(true)`, which also fails the navigation rather than keeping the page.

The second case is a refresh without a target, for example `content="600"` on the same page. It leads back to `/data/saved/year.html`, which the prefix check lets through, so the page is loaded again after 600 seconds. The year file import takes its `BrowserDocument` from `document()`, and a `BrowserElement` is valid only while its window shows the same document. A reload in the middle of reading would therefore make calls on elements found earlier throw `BrowserError`.

Stricter blocking in the interceptor does not help, since by then the navigation is already under way and blocking is exactly what makes it fail. Removing the refresh tags from the bytes before `setContent` would mean editing HTML as raw bytes in an unknown charset, and it would miss the frames, which come from their own files. `QWebEnginePage::navigationRequested` is the better point: it fires before the navigation starts, it reports the type of navigation, and `reject()` leaves the current document in place. Qt documents `RedirectNavigation` as covering redirects triggered by content, which is what a refresh is.

I do not want to reject every redirect. A saved start page or frame may legitimately send the reader on to another file in the folder, and that works today. So a redirect goes ahead when its address is within reach and, for a local file, when `isFile()` is true for the target. A redirect to `year_files/start.html` is followed if that file exists. `noscript.html` from the first example is within reach but does not exist, so it is rejected and `year.html` stays. The https target is out of reach and is rejected before any request is made.

For the main frame there is one more condition: the target must not be the page's own file. I compare `QFileInfo` objects instead of strings, so the comparison follows the file system's rules for file names. `toLocalFile()` ignores a query or fragment, so a refresh that adds one to the page's address still counts as the page itself. With this, the 600-second refresh is rejected. The condition is limited to the main frame because the request does not say which file a frame is showing, so a frame that reloads its own existing file behaves as it does today.

The interceptor and the redirect check need the same notion of what is within reach, and two copies of that test could drift apart. I move the scheme, host and prefix conditions into a small `PageFolder` class that both use. It takes the path of the page and derives the folder prefix from it, so the interceptor now receives `m_path` instead of the folder. The prefix has the same value as before, and `data:` addresses are still accepted, also as the target of a redirect.

The connection has to exist before `setContent` is called, because a refresh of 0 seconds can fire as soon as the page has loaded. It also has to outlive `open`, because a timed refresh may come due while the import is reading. I therefore use the page as the context object, unlike the timer connection, whose context is the local event loop, and the lambda holds its own copy of the `PageFolder`. The initial load is not a redirect, so the type check leaves it alone.

One thing still has to be checked against the browser: whether a rejected redirect produces a further load signal. `BrowserWindow` has `restoreShownPage` next to `forgetShownPage`, so it is probably prepared for a load that comes to nothing. A test should confirm that the window still counts as showing an HTML page after the rejection.

Tests should open a page with a 0-second refresh to a missing file in its folder, let the event loop run for a while, and then find the page's original text through `document()`. The same test with an https target should give the same text. A page with a 1-second refresh of itself should keep an element found beforehand usable after that second. A redirect to an existing neighbour file should still show the neighbour, and a frame with a refresh to a missing file should keep its saved content.

@@ -7,6 +7,7 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QTimer>
+#include <QWebEngineNavigationRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
@@ -18,41 +19,83 @@
 // "data:" address, and the browser takes addresses up to 2 MB.
 constexpr qsizetype InMemoryLimit = 1400 * 1024;
 
+// What belongs to a saved page: its own bytes and the files under its folder.
+class PageFolder
+{
+public:
+    explicit PageFolder(const QString &path)
+        : m_path(path)
+        , m_folder(QDir::cleanPath(QFileInfo(path).absolutePath()) + QLatin1Char('/'))
+    { }
+
+    bool reaches(const QUrl &url) const
+    {
+        const QString scheme = url.scheme();
+        // The page's own bytes arrive as a "data:" address.
+        if (scheme == QLatin1String("data"))
+            return true;
+        return scheme == QLatin1String("file") && url.host().isEmpty()
+            && QDir::cleanPath(url.toLocalFile()).startsWith(m_folder);
+    }
+
+    // Whether a redirect (a <meta> refresh) leads to something that was saved. The page
+    // sent to its own file would only load again while it is being read.
+    bool followsRedirect(const QUrl &url, bool mainFrame) const
+    {
+        if (!reaches(url))
+            return false;
+        if (!url.isLocalFile())
+            return true;
+        const QFileInfo target(url.toLocalFile());
+        return target.isFile() && !(mainFrame && target == QFileInfo(m_path));
+    }
+
+private:
+    const QString m_path;
+    const QString m_folder;
+};
+
 // Lets through the page itself and the files under its folder, nothing else.
 class FolderOnlyInterceptor : public QWebEngineUrlRequestInterceptor
 {
 public:
-    explicit FolderOnlyInterceptor(const QString &folder)
-        : m_folder(QDir::cleanPath(folder) + QLatin1Char('/'))
+    explicit FolderOnlyInterceptor(const QString &path)
+        : m_folder(path)
     { }
 
     void interceptRequest(QWebEngineUrlRequestInfo &info) override
     {
-        const QUrl url = info.requestUrl();
-        const QString scheme = url.scheme();
-        // The page's own bytes arrive as a "data:" address.
-        if (scheme == QLatin1String("data"))
-            return;
-        if (scheme == QLatin1String("file") && url.host().isEmpty()
-            && QDir::cleanPath(url.toLocalFile()).startsWith(m_folder))
-            return;
-        info.block(true);
+        if (!m_folder.reaches(info.requestUrl()))
+            info.block(true);
     }
 
 private:
-    const QString m_folder;
+    const PageFolder m_folder;
 };
+
+// Keeps the page and its frames shown when they ask to be sent on to something that was
+// not saved: the failed load would take the place of what is to be read.
+void holdRedirects(QWebEnginePage *page, const PageFolder &folder)
+{
+    QObject::connect(page, &QWebEnginePage::navigationRequested, page,
+        [folder](QWebEngineNavigationRequest &request) {
+            if (request.navigationType() == QWebEngineNavigationRequest::RedirectNavigation
+                && !folder.followsRedirect(request.url(), request.isMainFrame()))
+                request.reject();
+        });
+}
 
 } // namespace
 
 OfflinePage::OfflinePage(const QString &path)
     : m_path(QFileInfo(path).absoluteFilePath())
-    , m_interceptor(std::make_unique<FolderOnlyInterceptor>(QFileInfo(m_path).absolutePath()))
+    , m_interceptor(std::make_unique<FolderOnlyInterceptor>(m_path))
     , m_browser(std::make_unique<WebBrowser>())
 {
     QWebEngineProfile *profile = m_browser->profile();
     profile->setUrlRequestInterceptor(m_interceptor.get());
-    // The readers run in a world of their own; the page's scripts stay still.
+    // The readers run in a world of their own; the page's scripts stay still. That
+    // brings its <noscript> parts to life, redirects included (see holdRedirects).
     profile->settings()->setAttribute(QWebEngineSettings::JavascriptEnabled, false);
     profile->settings()->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
     profile->settings()->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, false);
@@ -78,6 +121,8 @@
     QTimer limit;
     limit.setSingleShot(true);
     QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    // For as long as the page is shown: a timed redirect may come due after the load.
+    holdRedirects(page, PageFolder(m_path));
     const QUrl address = QUrl::fromLocalFile(m_path);
     // Without a charset the page's own <meta> one applies, as it did when it was saved.
     if (data.size() <= InMemoryLimit)
